Transitions whose arcs each offer a choice of places become expensive to build. Ten in arcs of weight 1 over the same two places are expanded into 1024 ways to fire, although only 11 differ in what they do to the marking. When several test or inhibitor arcs meet on one place, the guard also repeats weaker comparisons, and it keeps combinations that no marking can satisfy. Ways to fire with the same effect should be handled once, and each place's conditions reduced to what decides them. The enabled states, the successor states and the overflow errors must stay as they are.

The cost comes from how the ways to fire are enumerated. Inside one part, `firingParts` starts from a single empty `Firing` and, for every arc, copies each existing way once per place of that arc. The result goes into a `std::vector<Firing>`, so nothing notices when two copies end up identical. The number of entries is the product of the place counts of the arcs, whatever those arcs do.

Take two in arcs, each over p with weight 1 or q with weight 1. The present loop yields four entries: p loses 2, p and q lose 1 each, q and p lose 1 each, q loses 2. The two middle entries are the same firing. With ten such arcs the vector holds 1024 entries, while the only thing that matters is how many arcs chose p, which gives 11 outcomes. With three places it is 59049 against 66.

The duplicates do disappear later, because `buildGuard` and `buildAction` collect homomorphisms in a `std::set<H>`. By then every duplicate has been copied through the remaining arcs, and its guard and action have been composed again. Deduplicating at that level comes too late, so the merge belongs in the enumeration, after each arc.

Merging early is only correct if two ways that are equal now stay equal whatever arcs follow. That holds when `PlaceEffect` keeps exactly the state that `add` builds on. The summed weights and the flags qualify already. The two vectors do not: test weights 1 then 3 and test weights 3 then 1 mean the same but compare as different. I therefore keep one integer for the test arcs, the largest weight, and one for the inhibitor arcs, the smallest. Nothing is lost, because a marking of at least 3 is also at least 1, and one below 2 is also below 5.

For the start values I use the extremes of `int`. A lower bound at the minimum, or an exclusive upper bound at the maximum, holds for every 16-bit marking, so a real arc with such a weight can be treated as no bound without changing its meaning. An optional would also work, but an empty one compares as smallest, which is right for the lower bound and wrong for the upper one.

With plain numbers in the effect, a defaulted three-way comparison orders it, and `std::map` then orders whole firings, so a `std::set<Firing>` can do the merging. I prefer the defaulted form to a handwritten comparison because a field added later takes part automatically. Forgetting one would merge ways that differ, which would silently lose successor states. The headers that this code includes already use C++20 attributes, so the language version should allow it; `<compare>` has to be included.

The guard can then be reduced as well. Today it composes one comparison for the in arcs, one per test arc, one per inhibitor arc, and sometimes one for the tokens left under an out arc. I compute a single lower bound, `least`, from the in and test arcs. The out arc condition, a marking greater than `taken - added`, replaces that bound when it is stricter and is skipped otherwise. When in arcs are present and `added` is positive, `taken - added` is below `taken`, so the check is skipped as it is now.

The ordinary cases should keep the comparison they have today. A lone in arc of weight 2 still gives `varGeqConst` with 2, and a lone out arc of weight 2 still gives `varGtConst` with -2. I keep the greater-than form for the out condition instead of rewriting it as at least -1, so that plain nets produce the same homomorphisms as before. `bounded` still clamps the totals, and `left + 1` style arithmetic stays in `long long`, where it is safe.

Having both bounds at hand also shows when they contradict each other. Suppose an in arc may take 1 from p or from q, and an inhibitor arc of weight 1 sits on p. The way that takes from p needs p to be at least 1 and below 1. At present both comparisons are composed and stay in the sum. In the new guard `least` is 1 and `below` is 1, so it returns the null constant, as the guard already does for a reset place whose out arcs add nothing. `GHom::add` is documented to drop null terms, so on the DDD side the dead way leaves the sum, provided composing with the null constant simplifies to it, which is probably so.

I considered discarding contradictory ways during the enumeration too, but that is not safe in general. The guard's own conditions allow for zero or negative weight totals, and a later negative in weight could lower `taken` and make a way possible again. The contradiction is therefore judged once all arcs of the part are counted.

The merge has one trap in `buildAction`. It uses `ways.size() == 1` to mean that no arc had a choice, and then leaves the enabling check to the guard. After merging, one way can remain even though there was a choice, for instance with an in arc that names p twice with weight 1. Today that arc gives two entries, so the action checks p first, and a marking of 0 gives no successor. If I kept the size test, the same marking would be decremented to -1. Each part therefore records in `choice` whether any of its arcs had other than one place, and the action tests that.

Comparing with one place, instead of testing for more than one, also keeps an arc without places on its current path, where the sum over no alternatives is built. `PTransition::addArc` refuses such arcs, so this is only a matter of not dereferencing the beginning of an empty set. Overflow behaviour is unaffected: the guard of each way still runs before its action, `tokensCheckedBefore` still decides where the out condition is tested, and the increments are the same.

This does not make every case small. In arcs of weights 1, 2, 4 and so on over the same two places really have a different total for each choice, and each of those remains a separate way. That is inherent in building one term per effect. The order of terms inside a sum may also change, since `GHom` sets sort by creation, but the union they denote does not.

Tests should compare results, not structure. Two in arcs over p and q with weight 1, starting from two tokens on each, should give exactly the markings (0,2), (1,1) and (2,0), in both encodings, since the Petri net type builds its relations through both. Further cases are test weights 1 and 3 with an inhibitor weight of 2, which no marking enables; the in arc that names p twice, whose action must yield nothing from 0; and a test arc of weight 2 with an out arc on the same place, enabled from 2 tokens upwards. A ten-arc transition would check that the successors stay right where the merging matters most.

@@ -1,6 +1,7 @@
 #include "its/petri/TransitionHoms.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <set>
@@ -44,8 +45,14 @@
   bool out = false;
   long long added = 0;
   bool reset = false;
-  std::vector<int> atLeast;
-  std::vector<int> below;
+  // The largest weight of the test arcs and the smallest of the inhibitor
+  // arcs, which imply the others. The starting values hold for any marking.
+  int atLeast = std::numeric_limits<int>::min();
+  int below = std::numeric_limits<int>::max();
+
+  // Equal effects stay equal under the same further arcs, whatever arcs made
+  // them: the fields are all that add() builds on.
+  auto operator<=>(const PlaceEffect&) const = default;
 
   void add(ArcType type, int weight) {
     switch (type) {
@@ -58,22 +65,31 @@
         added += weight;
         break;
       case ArcType::RESET: reset = true; break;
-      case ArcType::TEST: atLeast.push_back(weight); break;
-      case ArcType::INHIBITOR: below.push_back(weight); break;
+      case ArcType::TEST: atLeast = std::max(atLeast, weight); break;
+      case ArcType::INHIBITOR: below = std::min(below, weight); break;
     }
   }
 
   GHom guard(int v) const {
-    GHom g = in ? varGeqConst(v, bounded(taken)) : GHom::id;
-    for (const int w : atLeast) g = varGeqConst(v, w) & g;
-    for (const int w : below) g = varLtConst(v, w) & g;
+    using limits = std::numeric_limits<int>;
+    // The least marking that meets the in and test arcs: the larger need
+    // implies the smaller.
+    long long least = in ? std::max<long long>(atLeast, taken) : atLeast;
+    GHom g = least > limits::min() ? varGeqConst(v, bounded(least)) : GHom::id;
     if (out && tokensCheckedBefore()) {
       // What is left is positive: reset, what the out arcs add; otherwise
-      // more than the in arcs take, which they imply when the out arcs add
-      // some.
+      // the marking exceeds what the in arcs take less what the out arcs
+      // add. Of this bound and the one above, the stricter implies the other.
       if (reset && added <= 0) return GHom(GDDD::null);
-      if (!reset && !(in && added > 0)) g = varGtConst(v, bounded(taken - added)) & g;
-    }
+      const long long exceeded = taken - added;
+      if (!reset && exceeded >= least) {
+        least = exceeded + 1;
+        g = varGtConst(v, bounded(exceeded));
+      }
+    }
+    // No marking lies between the bounds: this effect is never enabled.
+    if (least >= below) return GHom(GDDD::null);
+    if (below < limits::max()) g = varLtConst(v, below) & g;
     return g;
   }
 
@@ -97,14 +113,41 @@
   }
 };
 
-// One way to fire a transition: one place of each arc, by place index.
+// One way to fire a transition: the effect on each place that its arcs act
+// on, by place index. Choices of places with the same effects are one way.
 using Firing = std::map<int, PlaceEffect>;
 
+// Arcs of a transition that fire together, with the different ways to fire
+// them, one place chosen per arc.
+struct FiringPart {
+  std::set<Firing> ways{Firing{}};
+  // Whether an arc had other than one place to act on. The choices may still
+  // come down to a single way.
+  bool choice = false;
+
+  // Extends every way by the arc acting on each of its places (index,
+  // weight) in turn. Equal ways are merged after each arc, so that arcs over
+  // the same places do not multiply the ways by choices that differ only in
+  // which arc took which place.
+  void addArc(ArcType type, const std::vector<std::pair<int, int>>& places) {
+    std::set<Firing> grown;
+    for (const Firing& way : ways) {
+      for (const auto& [index, weight] : places) {
+        Firing next = way;
+        next[index].add(type, weight);
+        grown.insert(std::move(next));
+      }
+    }
+    ways = std::move(grown);
+    choice = choice || places.size() != 1;
+  }
+};
+
 // The ways to fire a transition, split into independent parts: arcs that
-// share a place fall into one part, and each part lists every choice of one
-// place per arc among its arcs. Ordinary arcs have a single place, so most
-// parts are one place fired one way.
-std::vector<std::vector<Firing>> firingParts(const PTransition& t, const VarOrder& order) {
+// share a place fall into one part, and each part holds the different ways
+// that its arcs can fire. Ordinary arcs have a single place, so most parts
+// are one place fired one way.
+std::vector<FiringPart> firingParts(const PTransition& t, const VarOrder& order) {
   const std::vector<Arc>& arcs = t.getArcs();
   // Arcs linked through shared places, each pointing towards its part's root.
   std::vector<std::size_t> link(arcs.size());
@@ -122,20 +165,9 @@
       link[root(a)] = root(firstArcOn.try_emplace(index, a).first->second);
     }
   }
-  std::map<std::size_t, std::vector<Firing>> parts;
-  for (std::size_t a = 0; a < arcs.size(); ++a) {
-    std::vector<Firing>& ways = parts.try_emplace(root(a), std::vector<Firing>{Firing{}}).first->second;
-    std::vector<Firing> grown;
-    for (const Firing& way : ways) {
-      for (const auto& [index, weight] : placesOf[a]) {
-        Firing next = way;
-        next[index].add(arcs[a].type, weight);
-        grown.push_back(std::move(next));
-      }
-    }
-    ways = std::move(grown);
-  }
-  std::vector<std::vector<Firing>> out;
+  std::map<std::size_t, FiringPart> parts;
+  for (std::size_t a = 0; a < arcs.size(); ++a) parts[root(a)].addArc(arcs[a].type, placesOf[a]);
+  std::vector<FiringPart> out;
   for (auto& entry : parts) out.push_back(std::move(entry.second));
   return out;
 }
@@ -165,27 +197,27 @@
 template <typename H>
 H buildGuard(const PTransition& t, const VarOrder& order) {
   H guard = Encoding<H>::id();
-  for (const std::vector<Firing>& ways : firingParts(t, order)) {
+  for (const FiringPart& part : firingParts(t, order)) {
     std::set<H> alternatives;
-    for (const Firing& way : ways) alternatives.insert(firingGuard<H>(way));
+    for (const Firing& way : part.ways) alternatives.insert(firingGuard<H>(way));
     guard = Encoding<H>::sum(alternatives) & guard;
   }
   return guard;
 }
 
-// A part fired one way leaves its check to the guard; a part with several
-// ways checks each way here, since the guard only knows that one of them is
-// enabled.
+// A part without a choice of places leaves its check to the guard; a part
+// with one checks each way here, since the guard only knows that one of them
+// is enabled. It does so even when its choices all come down to one way.
 template <typename H>
 H buildAction(const PTransition& t, const VarOrder& order) {
   H action = Encoding<H>::id();
-  for (const std::vector<Firing>& ways : firingParts(t, order)) {
-    if (ways.size() == 1) {
-      action = firingAction<H>(ways.front()) & action;
+  for (const FiringPart& part : firingParts(t, order)) {
+    if (!part.choice) {
+      action = firingAction<H>(*part.ways.begin()) & action;
       continue;
     }
     std::set<H> alternatives;
-    for (const Firing& way : ways) alternatives.insert(firingAction<H>(way) & firingGuard<H>(way));
+    for (const Firing& way : part.ways) alternatives.insert(firingAction<H>(way) & firingGuard<H>(way));
     action = Encoding<H>::sum(alternatives) & action;
   }
   return action;
